When fontscramble fails on a file, its message names the path but not the cause. A missing input and an unreadable one give the same line, as do a missing output directory and a full disk. An input that opens but cannot be read, such as a directory, can even end the tool with an uncaught exception. Please have these failures state the system's reason, and have the "not a font" refusal give the input's size. If the output cannot be opened, leave whatever is at that path alone. If an incomplete output cannot be removed, say so. Exit statuses stay as documented.

The tool touches the file system in three steps: it opens the input, reads it, and writes the output. Today the open and write failures print only the path, although the operating system has normally just left the cause in errno. Someone running this from an asset build then has to work out whether the path was mistyped, the permissions were wrong or the disk was full.

The read step is worse, because it has no failure path at all. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state bits. On Linux with libstdc++, opening a directory as an ifstream succeeds, and the first read then throws std::ios_base::failure out of the buffer. Nothing in these lines catches it, so the program terminates instead of returning 1. With a library that reports the error as end of file, the data would simply look short or empty, and the user would probably be told that the file is not a font.

I therefore read through istream::read in fixed chunks. That function catches an exception from the buffer and sets badbit, so ReadAll can return false on a real read error and true at a normal end of file. The last, short chunk sets failbit and eofbit but still has a positive gcount, which is why the loop condition tests both. The alternative is a try block around the iterator construction, but that would only help where the library throws, and its what() text is less direct than the errno message. Since the iterators go away, the <iterator> include goes too.

For the cause I add one small helper, Reason, which returns std::strerror(errno), or "unknown reason" when errno is zero. The C++ standard does not promise that fstream sets errno, so I clear it before each stream operation. A stale value from earlier work then cannot be printed as the cause. The common implementations sit on system calls that do set it, so the fallback should be rare.

The output side currently runs the open, the write and the close, and checks the stream once at the end. A failed open therefore also reaches std::remove(argv[2]). If OUT.trfnt already exists as a read-only file in a writable directory, the open fails and the tool then deletes the file it was not allowed to write. I check the open separately and return before the removal, because nothing has been written at that point. This is a deliberate change in behaviour, and it also keeps the open error from being mixed up with a later write error.

After a successful open, a failed write or close still removes the output, since the truncated file is useless. The message is printed first, because std::remove can overwrite errno. If the removal itself fails, a second line says so, as a broken font file left in the assets directory would otherwise go unnoticed. The write message also carries the number of bytes intended, which helps when space is the problem.

Two inputs show the difference. For a missing nosuch.ttf the present line is: fontscramble: cannot open "nosuch.ttf". The new line on Linux continues with a colon and No such file or directory. For an empty file empty.ttf, which FreeType should refuse, the present text ends with "is not a font FreeType can open", and the new text adds "(0 bytes)", so an interrupted download or copy is obvious. Both cases return 1 before and after.

The start of each existing message stays as it is up to the quoted path, so a script matching on that part keeps working, while one comparing whole lines has to adapt. Tests should pin the exit status and that leading text, not the strerror wording, which varies by platform and locale. Useful cases are a directory as input returning 1 without terminating, an input longer than one 4096-byte chunk producing the same output as before, and a read-only existing output surviving a refused open when the test does not run as root.

@@ -5,10 +5,10 @@
 #include "engine/resources/text/tr_Font.h"
 #include "engine/resources/text/tr_FontScramble.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +38,21 @@
     return false;
 }
 
+// The system's words for errno. Streams need not set it, so callers clear it
+// before the operation they report on.
+const char* Reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Appends the rest of in to bytes; false only on a read error, which
+// istream::read turns into badbit even where the stream buffer throws.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
 // The family name of the font in bytes, or "" when FreeType cannot open it.
 std::string FontName(const std::vector<uint8_t>& bytes) {
     tr_Font font;
@@ -58,16 +73,22 @@
         std::fprintf(stderr, "usage: fontscramble IN.ttf OUT.trfnt (try --help)\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "fontscramble: cannot open \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "fontscramble: cannot open \"%s\": %s\n", argv[1], Reason());
         return 1;
     }
-    const std::vector<uint8_t> plain((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> plain;
+    errno = 0;
+    if (!ReadAll(in, plain)) {
+        std::fprintf(stderr, "fontscramble: cannot read \"%s\": %s\n", argv[1], Reason());
+        return 1;
+    }
     const std::string name = FontName(plain);
     if (name.empty()) {
-        std::fprintf(stderr, "fontscramble: \"%s\" is not a font FreeType can open\n", argv[1]);
+        std::fprintf(stderr, "fontscramble: \"%s\" is not a font FreeType can open (%zu bytes)\n",
+                     argv[1], plain.size());
         return 1;
     }
     const std::vector<uint8_t> veiled = tr_FontScramble::Scramble(plain.data(), plain.size());
@@ -75,13 +96,24 @@
         std::fprintf(stderr, "fontscramble: \"%s\" does not survive scrambling\n", argv[1]);
         return 1;
     }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever is at the path stays.
+        std::fprintf(stderr, "fontscramble: cannot write \"%s\": %s\n", argv[2], Reason());
+        return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(veiled.data()),
               static_cast<std::streamsize>(veiled.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "fontscramble: cannot write \"%s\"\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "fontscramble: cannot write \"%s\" (%zu bytes): %s\n", argv[2],
+                     veiled.size(), Reason());
+        errno = 0;
+        if (std::remove(argv[2]) != 0)
+            std::fprintf(stderr, "fontscramble: cannot remove the incomplete \"%s\": %s\n",
+                         argv[2], Reason());
         return 1;
     }
     std::printf("%s (%s): %zu bytes -> %s: %zu bytes\n", argv[1], name.c_str(), plain.size(),
